The JSON Bible import accepts one strict shape: a top-level list of books, chapters as lists, and verses as plain strings. Files that wrap the books in an object with details of the translation, or that give chapters and verses as numbered objects, are refused even though they hold the same text.

Please read these too: the list under "books", with the translation's "name", "abbrev" and "credit" kept; chapters with "chapter" and "verses"; verses with "verse" and "text". Given numbers decide where the text goes, and a number that makes no sense should stop the import with a clear message. Files that import today must import as before.

ReadJsonBible parses the whole text and then insists on one shape at each level. The top level must be an array, each element of "chapters" must itself be an array, and each verse must be a string. Anything else ends in an ImportError. That is right for a broken file, but it also rejects files that carry the same verses with a little more structure around them.

The cause is that position is the only source of numbering. The chapter is c + 1 and the verse is v + 1, so there is nowhere for a number written in the file to go. The same holds for the header: SourceBible has an info member with name, abbreviation and credit, yet this reader begins filling books straight after the top-level check and leaves those fields empty at that point.

Take a file b.json whose top level is an object with "name" set to "Tradução de Teste" and "books" holding the list. Today json.is_array() is false, so the import stops with "b.json: não é uma lista de livros em JSON". With the new lines the list under "books" is read as the books, and bible.info.name becomes "Tradução de Teste".

Now take a file whose first book has the abbreviation "jo" and whose only chapter is {"chapter": 3, "verses": [{"verse": 16, "text": "Porque Deus amou"}]}. Today that element is an object, so the message is "b.json: livro 1 (jo) capítulo 1: não é uma lista de versículos". Under the new lines the chapter number is 3, the verse number is 16, and the text is stored there. Chapters 1 and 2 exist but are empty, which is how SourceBook represents what a source does not have.

I could detect the layout once at the top and write a second reader for the object form. I prefer to decide at each level, because the two forms differ only in wrapping, and a file may well combine an outer object with plain verse lists. A small helper, Unwrap, returns the value under a key when the item is an object that has it, and otherwise the item itself. nlohmann's find returns end() on anything that is not an object, so arrays and strings pass through unchanged. An object that lacks the key also comes back as itself, and the existing type checks then refuse it with their existing messages.

NumberField does the matching job for numbers. If the field is missing, it returns the position in the list, which is exactly what plain lists use now. If the field is an integer, it must lie between 1 and the limit. If it is a string, I pass it to ParseSourceNumber, which already defines what a verse number may look like, so "4-5" counts as verse 4. Anything else, such as 0, 2.5 or null, yields 0, and the caller turns that into an error. Falling back to the position for a bad number would put text in the wrong verse without a word, which is worse than stopping.

The limits matter because a number from the file now decides how far the vectors grow. kMaxSourceChapter and kMaxSourceVerse are both 250 and exist for this purpose, so a chapter number of 100000000 is refused before anything is stored. I do not apply them to positions, since a list of that length really contains those elements and is accepted today.

Explicit numbers also make repetition possible. The present assignment through book.Verse would let a second verse 4 silently replace the first. StartVerse is documented for this case: it continues the verse after a space and lists the repetition in the warnings. I therefore append to what it returns. In a plain list each position occurs once within its chapter, so there is nothing to continue there and the stored text should be the same as now. The same rule covers two chapter objects with the same number.

The empty chapter line needs care as well. Today resize(c + 1) can only grow the vector, because chapters arrive in order. Once an object can say "chapter": 2 after chapter 5 has been read, a bare resize to 2 would throw away chapters 3 to 5. Taking the larger of the current size and the chapter number keeps what has been read.

For messages, chapter_where and the verse message use the number the reader settled on, because that is what someone would look for in the file. In a plain list that equals the position, so those texts stay as they are. When the number itself is unusable, the new messages give the position in the list instead. The signature does not change, and the import in translation_import.cpp still passes the file name and its contents. How the import uses the filled info fields still has to be checked; they are probably defaults for what the user leaves out.

Tests should pin down the two examples above, a file that mixes an outer object with plain lists, and an unnumbered verse object falling back to its position. They should also cover an empty chapter 2 arriving after chapter 5, a repeated verse producing a joined text and a warning, and the numbers 0, 251 and 2.5 being refused for a verse. Finally, an object without "books", a chapter object without "verses" and a verse object without "text" should still give the messages they give now.

@@ -2,6 +2,11 @@
 // of books, each an object with "abbrev" ("gn", "jó", "ap") and "chapters",
 // an array of chapters, each an array of verse strings (verse n at index
 // n - 1); some add the book's "name", some start with a byte-order mark.
+// Any of the lists may also come with objects around or in it: the books
+// under "books" in an object that describes the translation with "name",
+// "abbrev" and "credit", a chapter as {"chapter": 3, "verses": [...]}, a
+// verse as {"verse": 16, "text": "..."}. A chapter or verse that gives no
+// number has that of its place in the list.
 // A book is known by its abbreviation, else by its name as the program
 // writes it (in any letter case); a book of neither is outside the canon,
 // skipped and listed.
@@ -20,6 +25,29 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// What `item` holds under `key` when it is an object that has it, else
+// `item` itself: the books, a chapter's verses or a verse's text, which
+// come bare or in an object.
+const nlohmann::json& Unwrap(const nlohmann::json& item, const char* key) {
+  const auto found = item.find(key);
+  return found == item.end() ? item : *found;
+}
+
+// The chapter or verse number `item` gives under `key`, an integer or a
+// string, from 1 to `max`; `place` when it gives none, as a bare list or
+// string does; 0 when what it gives is no such number.
+int NumberField(const nlohmann::json& item, const char* key, std::size_t place,
+                int max) {
+  const auto found = item.find(key);
+  if (found == item.end()) return static_cast<int>(place);
+  if (found->is_string()) {
+    return ParseSourceNumber(found->get<std::string>(), max);
+  }
+  if (!found->is_number_integer()) return 0;
+  const auto number = found->get<nlohmann::json::number_integer_t>();
+  return number >= 1 && number <= max ? static_cast<int>(number) : 0;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -42,6 +70,16 @@
   return nullptr;
 }
 
+// What the object around the books says of the translation; a bare list of
+// books says nothing.
+TranslationInfo ReadInfo(const nlohmann::json& json) {
+  TranslationInfo info;
+  info.name = StringField(json, "name");
+  info.abbreviation = StringField(json, "abbrev");
+  info.credit = StringField(json, "credit");
+  return info;
+}
+
 // The line of byte `offset`, for a parse error's message.
 int LineAt(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
@@ -59,12 +97,14 @@
     throw ImportError{file + ": linha " + std::to_string(LineAt(text, e.byte)) +
                       ": JSON malformado"};
   }
-  if (!json.is_array()) {
+  const nlohmann::json& books = Unwrap(json, "books");
+  if (!books.is_array()) {
     throw ImportError{file + ": não é uma lista de livros em JSON"};
   }
   SourceBible bible;
-  for (std::size_t b = 0; b < json.size(); ++b) {
-    const nlohmann::json& entry = json[b];
+  bible.info = ReadInfo(json);
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    const nlohmann::json& entry = books[b];
     const std::string where = file + ": livro " + std::to_string(b + 1);
     if (!entry.is_object()) {
       throw ImportError{where +
@@ -89,20 +129,39 @@
                         "): o livro aparece duas vezes"};
     }
     for (std::size_t c = 0; c < chapters->size(); ++c) {
-      const nlohmann::json& verses = (*chapters)[c];
+      const nlohmann::json& chapter_item = (*chapters)[c];
+      const int chapter =
+          NumberField(chapter_item, "chapter", c + 1, kMaxSourceChapter);
+      if (chapter == 0) {
+        throw ImportError{where + " (" + abbrev +
+                          "): número de capítulo inválido na posição " +
+                          std::to_string(c + 1)};
+      }
       const std::string chapter_where =
-          where + " (" + abbrev + ") capítulo " + std::to_string(c + 1);
+          where + " (" + abbrev + ") capítulo " + std::to_string(chapter);
+      const nlohmann::json& verses = Unwrap(chapter_item, "verses");
       if (!verses.is_array()) {
         throw ImportError{chapter_where + ": não é uma lista de versículos"};
       }
-      if (verses.empty()) book.chapters.resize(c + 1);  // an empty chapter
+      if (verses.empty()) {  // an empty chapter, maybe before ones already read
+        book.chapters.resize(std::max(book.chapters.size(),
+                                      static_cast<std::size_t>(chapter)));
+      }
       for (std::size_t v = 0; v < verses.size(); ++v) {
-        if (!verses[v].is_string()) {
+        const int verse =
+            NumberField(verses[v], "verse", v + 1, kMaxSourceVerse);
+        if (verse == 0) {
+          throw ImportError{chapter_where +
+                            ": número de versículo inválido na posição " +
+                            std::to_string(v + 1)};
+        }
+        const nlohmann::json& verse_text = Unwrap(verses[v], "text");
+        if (!verse_text.is_string()) {
           throw ImportError{chapter_where + " versículo " +
-                            std::to_string(v + 1) + ": não é um texto"};
+                            std::to_string(verse) + ": não é um texto"};
         }
-        book.Verse(static_cast<int>(c + 1), static_cast<int>(v + 1)) =
-            verses[v].get<std::string>();
+        bible.StartVerse(book, chapter, verse) +=
+            verse_text.get<std::string>();
       }
     }
   }
